The stress readers reuse their records between calls. For poses, pose queries, orientation, magnetometer, gesture, GPS distance, iris, byte lists and object lists, only a stamp or a sequence number is reset beforehand, at most. A getter that updates that number but fails to write the contents can leave an earlier good sample in place, and the load test accepts it. Make sure that what an earlier call left in these records and buffers cannot satisfy the checks, and that unwritten contents are refused, orientation included. Pin that refusal down without needing the load. Correct samples must still pass.

Each reader owns one set of records and passes it to the getters again and again. Before a pose, orientation or magnetometer call, the present code sets only the stamp to -1. Before the gesture and GPS distance calls it sets only the sequence to 0. The iris lists, the byte buffer, the objects and the keypoints are not touched at all. Whatever a previous successful call wrote there is still present when the next result is checked.

That matters because several checks compare the contents of a record only with other contents of the same record. The gesture loop asks whether values[k] equals values[0] + k, the distance check asks for valid == 1 and a non-negative distance, and the magnetometer check compares the heading with the field. Contents left over from an earlier call satisfy all of these. Suppose the gesture record still holds 5 to 14, and a faulty getter writes sequence 42 and a positive stored_at_ns but no values. The present code accepts that, whereas with the record filled with 0xff bytes first, every value is a NaN, values[0] == values[0] + 0 is false, and the read is reported as torn.

The IMU read already does the right thing: it fills the whole record with 0xff before the call. I take that pattern as the rule and give it a name, blank, so that the other reads can share it. The byte 0xff suits these records well. Signed stamps become -1, which is exactly what the present code assigns by hand, doubles and floats become NaN, and the iris bytes become 255, which no user_id from 1 to 3 produces on either side. Zero would be a worse filler, because zero is a legitimate value in many of these fields.

The filler does expose a weakness in orientation_ok. Its loop returns false when the deviation of a dot product is greater than 1e-9, and any ordered comparison with a NaN is false, so a rotation made of NaNs gets through the orthonormality test. Only the byte comparison with the quaternion remains after that, and a quaternion computed from NaNs could conceivably carry the same bytes as a blank one. I therefore turn the condition round and require the deviation to be at most 1e-9. For a finite deviation such as 0 or 0.5 the verdict is the same as before, and for a NaN it becomes a refusal.

Take an orientation record with timestamp 2.0, timestamp_ticks 2000000000, and an identity rotation with its quaternion left from an earlier call. Today the stamps agree, the old rotation is orthonormal and the old quaternion belongs to it, so the record passes. With the blank fill, the first dot product is a NaN and the record is refused.

I keep the explicit resets of the gesture and distance sequence and of the magnetometer timestamp after the blank fill. A sequence of 0 is what the shared check for the stamp-less records looks for, and a blank sequence would be a huge unsigned number instead. The magnetometer timestamp also goes through llround after a failed check, so -1 is a cleaner value there than a NaN.

An alternative is to allocate fresh records for every call, but Records is large because of its image buffers, and value-initialised memory holds the zeros I want to avoid. I leave the image reads as they are: their buffers are megabytes, and filling them on every call would take load away from the library. The buffers I do fill are small, so the extra cost per round should not matter. The byte buffer is filled inside its loop, because GPS and device status share it, and the keypoints are filled before each detector for the same reason.

Under load, a correct library never shows whether the checks would refuse an unwritten record, so a small test of its own has to pin that down. It gives the pose and the orientation valid stamps, and the pose the scalar that goes with its stamp, leaves their other contents blank, and expects both to be refused, so that the stamps cannot be the reason. It does the same for a blank sentence and for blank objects with a plausible count and result. The orientation case is the important one, since it guards the NaN comparison.

@@ -131,13 +131,22 @@
          flags[1] == 1 && flags[2] == 1 && std::fabs(force - kGravity) < 0.5;
 }
 
+// The readers reuse their records, and a good sample left by an earlier call
+// would pass the checks again. Blanked before a call, whatever the getter does
+// not write is refused: stamps are -1, floating-point values NaN.
+template <typename Record>
+void blank(Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "only plain records can be blanked");
+  std::memset(&record, 0xff, sizeof record);
+}
+
 bool orientation_ok(const jb_qz::OrientationData& o) {
   if (!stamps_ok(o.timestamp, o.timestamp_ticks)) return false;
   const double* r = o.rotation;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       const double dot = r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
-      if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > 1e-9) return false;
+      if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= 1e-9)) return false;  // NaN is refused too
     }
   // The quaternion is the rotation's, as the SDK type computes it.
   qz::Orientation same;
@@ -513,7 +522,7 @@
     const bool look = dev != kCycled;
 
     auto pose = [&](Tally& t, int (*get)(int, jb_qz::PoseData*), double lift, Followed f) {
-      r.pose.timestamp_ticks = -1;
+      blank(r.pose);
       if (!note(t, get(id, &r.pose), how, dev)) return;
       if (!pose_ok(r.pose, lift)) bad(t, dev, "pose breaks the generator's stamps or trajectory");
       follow(seen, f, r.pose.timestamp_ticks, t, dev);
@@ -522,14 +531,14 @@
     pose(*external_, &qz_get_external_stream_data, 0.0, kExternal);
     pose(*sphere_, &qz_get_spheretrack_stream_data, 0.25, kSphere);
 
-    std::memset(&r.imu, 0xff, sizeof r.imu);
+    blank(r.imu);
     if (note(*imu_, qz_get_imu_sensor_data(id, &r.imu), how, dev)) {
       if (!imu_ok(r.imu)) bad(*imu_, dev, "IMU sample breaks the generator's stamps");
       int64_t ticks;
       std::memcpy(&ticks, &r.imu.timestamp_ticks, sizeof ticks);
       follow(seen, kImu, ticks, *imu_, dev);
     }
-    r.orientation.timestamp_ticks = -1;
+    blank(r.orientation);
     if (note(*orientation_, qz_get_orientation_stream_data(id, &r.orientation), how, dev)) {
       if (!orientation_ok(r.orientation)) bad(*orientation_, dev, "orientation not a consistent rotation");
       follow(seen, kOrientation, r.orientation.timestamp_ticks, *orientation_, dev);
@@ -547,7 +556,7 @@
     const double when = 1.0 + static_cast<double>(reader.random() % 1000000) / 1000.0 + 1e-4 * reader.index;
     for (const bool at : {false, true}) {
       Tally& t = at ? *pose_at_ : *pose_;
-      r.pose.timestamp_ticks = -1;
+      blank(r.pose);
       const int code = at ? qz_get_slam_pose_at(id, &r.pose, when) : qz_get_slam_pose(id, &r.pose, when);
       if (note(t, code, how, dev) &&
           !(r.pose.timestamp == when && r.pose.timestamp_ticks == std::llround(when * 1e9) && pose_ok(r.pose, 0.0)))
@@ -692,6 +701,7 @@
       if (!gaze_ok(r.gaze)) bad(*gaze_, dev, "eye record breaks the generator's stamps");
       follow(seen, kGaze, r.gaze.timestamp_ticks, *gaze_, dev);
     }
+    blank(r.field);
     r.field.timestamp = -1;
     if (note(*magnetism_, qz_get_terrestrial_magnetism_stream_data(id, &r.field), how, dev)) {
       const double heading = std::atan2(r.field.field[1], r.field.field[0]) * (180.0 / std::acos(-1.0));
@@ -706,15 +716,19 @@
       if (!ok || sequence == 0 || stored_at <= 0) bad(t, dev, what);
       follow(seen, f, static_cast<int64_t>(sequence), t, dev);
     };
+    blank(r.gesture);
     r.gesture.sequence = 0;
     code = qz_get_gesture_stream_data(id, &r.gesture);
     bool ok = true;
     for (int k = 0; k < 10; ++k) ok = ok && r.gesture.values[k] == r.gesture.values[0] + k;
     numbered(*gesture_, code, r.gesture.sequence, r.gesture.stored_at_ns, kGesture, ok, "gesture values torn");
+    blank(r.distance);
     r.distance.sequence = 0;
     code = qz_get_gps_distance_stream_data(id, &r.distance);
     numbered(*gps_distance_, code, r.distance.sequence, r.distance.stored_at_ns, kGpsDistance,
              r.distance.valid == 1 && r.distance.distance >= 0, "GPS distance invalid");
+    blank(r.left);
+    blank(r.right);
     jb_qz::IrisData iris{r.left, r.right, 64, 64, 0, 0, 0, 0, 0};
     code = qz_get_iris_stream_data(id, &iris);
     ok = code == 128 && iris.left_size == 64 && iris.right_size == 64 && iris.user_id >= 1 && iris.user_id <= 3;
@@ -722,16 +736,21 @@
       ok = r.left[k] == static_cast<uint8_t>(iris.user_id) && r.right[k] == static_cast<uint8_t>(iris.user_id + 128);
     numbered(*iris_, code, iris.sequence, iris.stored_at_ns, kIris, ok, "iris lists torn");
     for (const bool gps : {true, false}) {
+      blank(r.bytes);
       jb_qz::ByteListData list{r.bytes, sizeof r.bytes, 0, 0, 0};
       code = gps ? qz_get_gps_stream_data(id, &list) : qz_get_device_status_stream_data(id, &list);
       numbered(gps ? *gps_ : *status_, code, list.sequence, list.stored_at_ns, gps ? kGps : kStatus,
                code > 0 && list.size == static_cast<uint32_t>(code) && sentence_ok(r.bytes, code),
                "sentence torn or its checksum wrong");
     }
+    blank(r.objects);
+    blank(r.keypoints);
     jb_qz::ObjectListData objects{r.objects, r.keypoints, kObjects, kKeypoints, 0, 0, 0, 0};
     code = qz_get_object_detector_data(id, &objects);
     numbered(*objects_, code, objects.sequence, objects.stored_at_ns, kObjectList,
              objects_ok(r.objects, r.keypoints, objects.object_count, code), "objects torn");
+    blank(r.boxes);
+    blank(r.keypoints);
     jb_qz::Det2dObjectListData boxes{r.boxes, r.keypoints, kObjects, kKeypoints, 0, 0, 0, 0};
     code = qz_get_object_detector_RKNN3588_data(id, &boxes);
     numbered(*rknn_, code, boxes.sequence, boxes.stored_at_ns, kRknnObjectList,
@@ -777,6 +796,32 @@
       *gesture_, *gps_distance_, *magnetism_, *iris_, *gps_, *status_, *objects_, *rknn_;
 };
 
+// Contents a getter left unwritten must fail the checks, even under good stamps and counts.
+TEST(StressGeneratorChecks, BlankContentsAreRefused) {
+  jb_qz::PoseData pose;
+  blank(pose);
+  pose.timestamp = 1.0;
+  pose.timestamp_ticks = 1000000000;
+  pose.scalar = stamp_fraction(pose.timestamp_ticks);
+  EXPECT_FALSE(pose_ok(pose, 0.0));
+
+  jb_qz::OrientationData orientation;
+  blank(orientation);
+  orientation.timestamp = 1.0;
+  orientation.timestamp_ticks = 1000000000;
+  EXPECT_FALSE(orientation_ok(orientation));
+
+  uint8_t bytes[64];
+  blank(bytes);
+  EXPECT_FALSE(sentence_ok(bytes, 64));
+
+  jb_qz::ObjectData objects[kObjects];
+  jb_qz::KeypointData keypoints[kObjects * kKeypoints];
+  blank(objects);
+  blank(keypoints);
+  EXPECT_FALSE(objects_ok(objects, keypoints, kObjects, kObjects));
+}
+
 class StressGenerators : public qztest::SimTest {};
 
 TEST_F(StressGenerators, GeneratedSamplesStayConsistentUnderLoad) {
